The memory checks on opening gem files with a gigantic record compare against the highest memory the test process has ever used. A load can therefore use a lot of memory unnoticed if something earlier used more. Make these checks measure what the load itself adds, where the system allows it, and also cover a gigantic unknown record stored after the cut.

Opening a file must not cost memory in proportion to what its records claim to hold, and the tests guard that by taking PeakMemory before and after LoadGemFile. PeakMemory returns ru_maxrss, which is a high-water mark for the whole process. The value taken as before is therefore not what the process holds at that moment, but the most it has held so far. A load shows up in the difference only to the extent that it rises above that earlier peak.

Suppose the process once reached 300 MiB and now holds 40 MiB, and a faulty load takes another 200 MiB. With the present lines, before is 300 MiB and the peak afterwards is still 300 MiB, so the difference is 0 and the check against the 64 MiB of kMemoryAllowance passes. If the peak starts again from the 40 MiB held now, before is 40 MiB, the peak afterwards is about 240 MiB, and the difference of 200 MiB fails the check. Reading the full 3.75 GiB of kHugeRecordSize would be caught either way here, but a partial read or an oversized buffer would not.

Linux can reset the high-water mark when 5 is written to /proc/self/clear_refs, and getrusage then reports the peak since that point. RestartPeakMemory does this and returns the new starting value, so both places that take before change only in the function they call, and the EXPECT_LT lines stay as they are. Sampling the current resident size instead would not do, because a buffer that is allocated and freed inside LoadGemFile would be gone by the time of the second sample. Lowering kMemoryAllowance would not help either, since the hidden part depends on the earlier peak. Where the kernel refuses the write, the stream simply fails, the old peak stays and the check is as strict as it is today, so I don't make that an error.

The skipped-record test uses WriteSparseFile, which places the huge record before the brilliant. I also want the opposite order, because a reader that already has its cut could still load the last record before dropping it. For this I write the container with an empty record 12345 whose directory entry claims kHugeRecordSize, then extend the file with resize_file to the offset of that record plus the claimed size. The added part is a hole on file systems that support sparse files, so it takes practically no disk space. The file is exactly as long as its directory says, so it should not count as cut short.

The new case should pin down the same results as the existing one: the file opens, the growth stays below kMemoryAllowance, no message is shown and the cut has type id 268. The sum passed to resize_file is computed as std::uintmax_t, so it does not depend on 32-bit arithmetic. The comment on PeakMemory also needs a correction, because the peak no longer always covers the whole life of the process.

@@ -297,11 +297,20 @@
   EXPECT_EQ(f.messages.Ids(), std::vector<int>{kUnsupportedFormatText});
 }
 
-// The peak resident memory of this process so far, in bytes.
+// The peak resident memory of this process since RestartPeakMemory (so far,
+// if it was never restarted), in bytes.
 std::int64_t PeakMemory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Lets the peak start again from what the process holds now, so that an
+// earlier peak hides nothing of what follows, and returns it. Where the
+// kernel does not allow this, the peak so far stays.
+std::int64_t RestartPeakMemory() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return PeakMemory();
 }
 
 // A container whose first record claims `hugeSize` bytes that lie in a
@@ -325,12 +334,29 @@
 constexpr std::uint32_t kHugeRecordSize = 0xF0000000u;  // 3.75 GiB
 constexpr std::int64_t kMemoryAllowance = std::int64_t{64} << 20;
 
+// The huge record comes last, when the reader already has its cut.
+TEST(GemFileOpening, AHugeRecordAfterTheCutIsNeverReadIntoMemory) {
+  gemfile::GemContainerWriter writer;
+  writer.Add(kGemRecCutModelVersioned, BrilliantRecord()).Add(12345, {});
+  writer.Last().size = kHugeRecordSize;
+  TestFolder folder;
+  const std::string path = folder.Write("sparse.gem", writer.Write());
+  std::filesystem::resize_file(path, std::uintmax_t{writer.OffsetOf(1)} + kHugeRecordSize);
+  DocumentFixture f;
+  const std::int64_t before = RestartPeakMemory();
+  EXPECT_TRUE(f.document->LoadGemFile(path));
+  EXPECT_LT(PeakMemory() - before, kMemoryAllowance);
+  EXPECT_TRUE(f.messages.shown.empty());
+  ASSERT_TRUE(f.document->GetCutModel());
+  EXPECT_EQ(f.document->GetCutModel()->GetTypeId(), 268);
+}
+
 TEST(GemFileOpening, AHugeRecordThatIsSkippedIsNeverReadIntoMemory) {
   TestFolder folder;
   const std::string path = WriteSparseFile(folder, 12345, kHugeRecordSize);
   ASSERT_EQ(std::filesystem::file_size(path), 16 + 2 * 16 + kHugeRecordSize + BrilliantRecord().size());
   DocumentFixture f;
-  const std::int64_t before = PeakMemory();
+  const std::int64_t before = RestartPeakMemory();
   EXPECT_TRUE(f.document->LoadGemFile(path));
   EXPECT_LT(PeakMemory() - before, kMemoryAllowance);
   EXPECT_TRUE(f.messages.shown.empty());
@@ -360,7 +386,7 @@
     std::fclose(out);
 
     DocumentFixture f;
-    const std::int64_t before = PeakMemory();
+    const std::int64_t before = RestartPeakMemory();
     EXPECT_TRUE(f.document->LoadGemFile(path));
     EXPECT_LT(PeakMemory() - before, kMemoryAllowance);
     EXPECT_TRUE(f.messages.shown.empty());
